The shadow behind plate-less text should keep its softness at any drawn size. Today its blur width moves in whole-pixel steps, so zooming makes the shadow jump. For small or zoomed-out text the blur disappears entirely, which leaves a shadow hidden under the glyphs just when the text most needs help against a busy background.

When text is drawn directly and a clip or the device edge cuts through it, the shadow also fades towards that cut, as if the text ended there. It should look the same as in an unclipped drawing. Shadows whose blur is already a whole number of pixels should stay unchanged.

The weakness starts in blurAlpha. It receives a sigma in device pixels and immediately turns it into an integer radius with std::lround. Everything after that works on the integer, so any sigma from 0.5 up to just below 1.5 gives the same blur, and the next step arrives all at once. The existing comment admits the lower end: a sigma under 0.5 rounds to 0, the three passes are skipped, and only the opacity is applied.

That lower end matters most. The blur is 0.1 times the drawn font size and sigma is half of it, so text of size 12 at layout scale 1 has a sigma of 0.6 at device scale 1. At device scale 0.8 the sigma is 0.48, which rounds to 0. The shadow is then an unblurred black copy of the glyphs with the ink drawn over it, so almost nothing of it shows. The text loses its help on a busy background purely because the view is zoomed out a little.

The second weakness is in drawTextShadow. It takes the frame grown by a margin, intersects it with the device rectangle and the clip, and allocates the mask for exactly that area. The blur treats pixels beyond the mask as transparent. That is right where the text really ends, but wrong where a clip cuts through a glyph. The ink just outside the cut should darken the pixels just inside it, and it is never painted.

For the first problem I want a box whose radius can have a fraction. The pixels inside the whole part count in full, and one more pixel on either side counts by the fraction. At a whole radius the fraction is zero and the box is the present one. Between whole radii the weights change gradually, so the shadow widens smoothly with the zoom instead of jumping.

The obvious alternative is to round sigma up, or to force a radius of at least 1. Either would bring back a visible shadow for small text, but the steps would remain, and very small text would get a blur far wider than its size calls for. A true Gaussian kernel would also be smooth, but its cost grows with the radius, while the running sum costs the same for any radius. It would also change every existing shadow, including those at whole radii.

I keep the arithmetic in integers by holding the radius in 256ths of a pixel. A full pixel weighs 256 and the edge pixel weighs the remainder. The largest sum is 513 full pixels of alpha 255 times 256, about 33.5 million, which fits comfortably in an int. Rounding to nearest still means adding half of the total weight before the division.

Whole radii must give exactly the old values, not merely close ones. The present code divides by an odd window, so a sum divided by the window can never lie exactly halfway between two integers. Adding half the window rounded down, as now, therefore gives the same result as adding exactly half. Scaling numerator and denominator by 256 changes nothing else, so at a fraction of zero each pass returns the same bytes as before.

Take a single opaque pixel of alpha 255 in an otherwise empty line. With sigma 0.48 the present code leaves it at 255 and its neighbours at 0. With the fractional box the radius is 123 of 256, the total weight is 502, and one pass gives 130 in the centre and 62 on either side. With sigma 0.52 the present code jumps to 85, 85, 85. The new box gives 65, 125, 65, which is close to the result for 0.48, as it should be. With sigma 1 both versions give 85 for all three pixels.

The margin in drawTextShadow has to follow. It is now ceil(3 × sigma) + 1, which suits a rounded radius but not a fractional one, because the partly weighted pixel extends each pass to the next whole pixel. For sigma 1.1 the formula gives 5, while three passes can reach 6 pixels. If the box reports its own reach, the margin becomes three times that reach plus one, which is 7 here. For sigma 2 it remains 7.

For the cut edge I separate two questions that the present code answers with one rectangle. The first is whether any shadow falls on pixels that can be shown at all. If not, the function returns as it does today. The second is which ink can influence those pixels. That is the shown rectangle grown by the margin, intersected with the frame grown by the margin. The mask then includes the ink beyond the cut, and the painter's own clip still keeps the extra pixels off the target.

An example shows the size of the error. With sigma 2 and solid ink on both sides of a vertical cut, the first pixel inside the cut has two of its five horizontal neighbours beyond the mask. The first pass therefore gives it 153 instead of 255, and the later passes lower it further. With the larger mask all five pixels are present and the value stays at 255 before the opacity is applied.

The larger mask costs memory, but only a bounded amount. Sigma is limited to 256 for the blur, so the margin is at most 769 pixels on each side of what is shown. A strongly magnified text still never needs an image of its full size, which is the reason for limiting the area in the first place.

Both routes paint the black line, close the painter and blur, and they spell this out separately. Since the blur now takes a box instead of a bare sigma, I move those steps into one helper that receives the mapping into the image, and both routes call it. The kept route must still run it before the glyphs, because the blur rewrites every pixel as black. The room which that route reserves around the line still has to be checked for very small sigmas, although the weights at the far end of the reach are tiny there. The opening comment should then say that only the glyph placement is written twice.

Tests should pin down a few things. Shadows at whole sigmas should match the present output byte for byte. A text of size 12 at device scale 0.8 should darken pixels outside its glyphs, and nearby scales on either side of sigma 0.5 should give similar shadows. A direct drawing with a clip through the middle of the line should match the same region of an unclipped drawing. A clip that lies wholly outside the shadow's reach should leave the target untouched.

@@ -2,8 +2,8 @@
  * Draws one laid-out line of text over either a rounded plate or a blurred shadow. With a shaper,
  * draw() builds a key from what determines the pixels and lets the kept-image store call back to
  * render plate or shadow and then glyphs into an image. Without one, or when the store does not
- * draw, the same layers are painted straight onto the painter. Both routes share the plate, blur
- * and layout scaling, so a change to one route's geometry must be matched in the other.
+ * draw, the same layers are painted straight onto the painter. Both routes share the plate and the
+ * shadow but place the glyphs themselves, so a change to that placement must be matched in the other.
  */
 #include "documents/textsprite.h"
 
@@ -34,12 +34,34 @@
     return 0.1 * layout.fontSize * layout.scale * deviceScale;
 }
 
-// Three box blurs of the alpha channel approximate a Gaussian of deviation `sigma`.
-void blurAlpha(QImage& mask, double sigma, double opacity)
-{
-    // Three boxes of radius r have a variance of r(r + 1), so their deviation is close to r. A
-    // sigma under 0.5 rounds to 0, which skips the passes and applies the opacity alone.
-    const int radius = int(std::lround(clampFinite(sigma, 0, 256)));
+// The box of one blur pass. Its radius may have a fraction, so that the blur follows the drawn
+// size smoothly: the pixels within the whole part count in full, the next one on either side by
+// the fraction.
+struct BlurBox {
+    static constexpr int unit = 256; // the weight of a pixel that counts in full
+
+    int inner = 0; // how many pixels on either side of the centre count in full
+    int edge = 0;  // the weight of the next pixel on either side, less than `unit`
+
+    // Three boxes of a whole radius r have a variance of r(r + 1), so their deviation is close to
+    // r and sigma serves as the radius. A radius of 1.25 gives inner 1 and edge 64.
+    explicit BlurBox(double sigma)
+    {
+        const int radius = int(std::lround(clampFinite(sigma, 0, 256) * unit));
+        inner = radius / unit;
+        edge = radius % unit;
+    }
+
+    // How many pixels outwards one pass carries ink.
+    int reach() const { return edge > 0 ? inner + 1 : inner; }
+    // The sum of all weights.
+    int total() const { return (2 * inner + 1) * unit + 2 * edge; }
+};
+
+// Three passes of `box` over the alpha channel approximate a Gaussian. A box without reach skips
+// the passes and applies the opacity alone.
+void blurAlpha(QImage& mask, const BlurBox& box, double opacity)
+{
     const int w = mask.width();
     const int h = mask.height();
     std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h));
@@ -54,24 +76,26 @@
     auto pass = [&](std::size_t start, std::size_t stride, int count) {
         for (int i = 0; i < count; ++i)
             scratch[std::size_t(i)] = alpha[start + std::size_t(i) * stride];
-        const int window = 2 * radius + 1;
+        // Pixels beyond the ends count as transparent, so the blur fades out at the borders.
+        const auto at = [&](int i) { return i >= 0 && i < count ? int(scratch[std::size_t(i)]) : 0; };
+        const int total = box.total();
+        // The running sum holds the pixels that count in full.
         int sum = 0;
-        // Pixels beyond the ends count as transparent, so the blur fades out at the borders.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < count) ? scratch[std::size_t(i)] : 0;
+        for (int i = -box.inner; i <= box.inner; ++i)
+            sum += at(i);
         for (int i = 0; i < count; ++i) {
-            // Adding half the window rounds to nearest: with radius 1, a sum of 5 gives (5 + 1) /
-            // 3 = 2.
-            alpha[start + std::size_t(i) * stride] = std::uint8_t((sum + window / 2) / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
+            const int before = at(i - box.inner - 1);
+            const int after = at(i + box.inner + 1);
+            const int weighted = sum * BlurBox::unit + (before + after) * box.edge;
+            // Adding half the total rounds to nearest: with radius 1, a sum of 5 gives
+            // (1280 + 384) / 768 = 2.
+            alpha[start + std::size_t(i) * stride] = std::uint8_t((weighted + total / 2) / total);
             // Sliding the window by one pixel costs one addition and one subtraction, whatever the
             // radius.
-            sum += (entering < count ? scratch[std::size_t(entering)] : 0) -
-                   (leaving >= 0 ? scratch[std::size_t(leaving)] : 0);
+            sum += after - at(i - box.inner);
         }
     };
-    for (int round = 0; round < 3 && radius >= 1; ++round) {
+    for (int round = 0; round < 3 && box.reach() >= 1; ++round) {
         for (int y = 0; y < h; ++y)
             pass(std::size_t(y) * std::size_t(w), 1, w);
         for (int x = 0; x < w; ++x)
@@ -87,30 +111,49 @@
     }
 }
 
+// Paints the finished shadow into a transparent image; `place` maps logical coordinates into it.
+// Both routes come through here, so that their shadows agree.
+void paintShadow(QImage& image, const MarkupTextLayout& layout, const QTransform& place, const BlurBox& box)
+{
+    {
+        // This painter must end with its block, before blurAlpha works on the pixels.
+        QPainter mask(&image);
+        mask.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        mask.setTransform(place);
+        mask.translate(layout.baseline.toQt());
+        mask.scale(layout.scale, layout.scale);
+        layout.line->draw(mask, Qt::black);
+    }
+    blurAlpha(image, box, shadowOpacity);
+}
+
 // The soft dark shadow that keeps plate-less text readable on any background. Painted in
-// the painter's device space, limited to what the device can show.
+// the painter's device space, limited to what can be shown and the ink that blurs into it.
 void drawTextShadow(QPainter& painter, const MarkupTextLayout& layout)
 {
     const QTransform world = painter.deviceTransform();
     // The square root of the area factor is one scale for both axes: stretches of 1 and 4 give 2.
     const double deviceScale = std::sqrt(std::abs(world.determinant()));
     const double blur = shadowBlur(layout, deviceScale);
-    // A non-finite blur could not be converted to the integer margin below.
+    // A non-finite blur comes from a layout or transform that gives no usable area.
     if (!std::isfinite(blur))
         return;
-    const double sigma = blur / 2;
-    // Three passes of radius sigma reach three sigma outwards; one more pixel covers rounding.
-    // Sigma 2 gives 7.
-    const int margin = int(std::ceil(3 * std::min(sigma, 256.0))) + 1;
-    QRectF visible = world.mapRect(layout.frame.toQt()).adjusted(-margin, -margin, margin, margin);
+    const BlurBox box(blur / 2);
+    // Three passes reach three times as far as one; one more pixel covers rounding. A deviation
+    // of 2 gives 7.
+    const int margin = 3 * box.reach() + 1;
+    const QRectF reached = world.mapRect(layout.frame.toQt()).adjusted(-margin, -margin, margin, margin);
     if (!painter.device())
         return;
+    QRectF shown = deviceRect(painter);
+    if (painter.hasClipping())
+        shown &= world.mapRect(painter.clipBoundingRect());
+    if (!reached.intersects(shown))
+        return;
     // Limiting the area before the mask is allocated keeps a strongly magnified text from needing
-    // an image of its full size.
-    visible &= deviceRect(painter);
-    if (painter.hasClipping())
-        visible &= world.mapRect(painter.clipBoundingRect());
-    const QRect area = visible.toAlignedRect();
+    // an image of its full size. The margin around the shown part holds the ink beyond a cut that
+    // still darkens pixels inside it.
+    const QRect area = (reached & shown.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
     if (area.isEmpty())
         return;
 
@@ -118,18 +161,9 @@
     if (mask.isNull())
         return;
     mask.fill(Qt::transparent);
-    {
-        // This painter must end with its block, before blurAlpha works on the pixels.
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Qt applies the left factor first: logical to device, then the shift that puts the area's
-        // corner at the mask's origin.
-        maskPainter.setTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
-        maskPainter.translate(layout.baseline.toQt());
-        maskPainter.scale(layout.scale, layout.scale);
-        layout.line->draw(maskPainter, Qt::black);
-    }
-    blurAlpha(mask, sigma, shadowOpacity);
+    // Qt applies the left factor first: logical to device, then the shift that puts the area's
+    // corner at the mask's origin.
+    paintShadow(mask, layout, world * QTransform::fromTranslate(-area.x(), -area.y()), box);
     drawInDevicePixels(painter, std::move(mask), area.topLeft());
 }
 
@@ -202,17 +236,9 @@
                 back.setTransform(place);
                 fillPlate(back, layout, *plate);
             }
-            if (shadow) {
-                {
-                    QPainter mask(&image);
-                    mask.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                    mask.setTransform(at);
-                    line.draw(mask, Qt::black);
-                }
-                // Must run before the glyphs are drawn, since it rewrites the whole image as
-                // black.
-                blurAlpha(image, shadowBlur(layout, place.m11()) / 2, shadowOpacity);
-            }
+            // Must run before the glyphs are drawn, since it rewrites the whole image as black.
+            if (shadow)
+                paintShadow(image, layout, place, BlurBox(shadowBlur(layout, place.m11()) / 2));
             QPainter glyphs(&image);
             glyphs.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             glyphs.setTransform(at);
